When a settings write is cancelled, goes unacknowledged or hits an unusable field value during a sequencer test run, the reason appears only in the message window or a dialog box. Put the reason into the sequencer's message memo too, so the operator can see there why the write failed.

A settings write that ends badly explains itself in two ways. reportWriteFailure() puts one of two "Attention!" texts into the message window, depending on cancelled. cellsOf() opens a box, either with the ConvertError message or with the "does not fit a memory cell" text. Neither function passes anything to the sequencer. The sequencer starts writeAllSettings() itself, and the settings comparison already mirrors its report into the sequencer's memo while a test run is active. A failed write is therefore the case where the memo stays without a reason.

SettingsMemory already declares showInSequencer() for that memo, so I use it instead of calling the setMessage hook here. It probably does nothing when no run is active or the hook is unset, as the comparison needs the same behaviour; that still has to be checked. I prefer this to one generic line chosen by WriteOutcome at the end of the write, because the outcome no longer carries the field's text or the setting's name. In cellsOf() the memo is filled before the box opens, since a modal box would otherwise hold the reason back until somebody answers it.

The memo takes one line per list entry, while the texts contain line breaks, so I split the report at CR LF and the range message at LF. The message window and the boxes keep their exact texts. The conversion message does not say which field is wrong, so the memo gets the setting's name as a line before it. Take a numeric field holding "abc": today the box says that 'abc' is not a valid floating point value and the memo gets nothing; afterwards the memo gets the setting's name and then that same message. For a value of 300 in a one-cell whole-number setting, the memo gets the line saying that "300" does not fit a memory cell (0 to 255), followed by "The write was stopped."

A test should set testRunActive to return true, record what setMessage receives, and cover a cancel, a missing acknowledgement, a non-number and an out-of-range value. It should also pin down that the dialog and message window texts are unchanged, and that setMessage is not called when no run is active. I also want to check that the sequencer's step does not overwrite the memo straight after the write returns.

@@ -186,9 +186,11 @@
     m_state.bWriteAborted = false;
     pause(500);
     m_host.processMessages();
-    m_host.messages().report(MessageState::Failed,
-                             {cancelled ? QStringLiteral("Attention!\r\nCommand was canceled by the user.\r\nPleas try again!")
-                                        : QStringLiteral("Attention!\r\nCommand was not completed Write to EEPron FAILED.\r\nPleas try again!")});
+    const QString text = cancelled ? QStringLiteral("Attention!\r\nCommand was canceled by the user.\r\nPleas try again!")
+                                   : QStringLiteral("Attention!\r\nCommand was not completed Write to EEPron FAILED.\r\nPleas try again!");
+    m_host.messages().report(MessageState::Failed, {text});
+    // The memo takes one line per entry, so the text is split for it.
+    showInSequencer(text.split(QStringLiteral("\r\n")));
     m_fields.ColorSettingFields(FieldColour::Failed);
     m_host.setWaitBoxVisible(false);
 }
@@ -219,6 +221,9 @@
             // Makes finishWrite() return Stopped. The cells are left untouched, so the caller must
             // not send them after false.
             m_stopped = true;
+            // Before the box, which may stay open unanswered during a test run. The message does
+            // not say which field is meant, so the memo names the setting first.
+            showInSequencer({MemoryImage::settingName(s), e.message()});
             m_dialogs.showMessage(m_dialogParent, e.message());
             return false;
         }
@@ -227,10 +232,10 @@
     if (!e.ok()) {
         // Nothing malformed goes out: the write stops before this setting.
         m_stopped = true;
-        m_dialogs.messageBox(m_dialogParent,
-                             QStringLiteral("The value \"%1\" of %2 does not fit a memory cell (0 to 255).\nThe write was stopped.")
-                                 .arg(m_fields.text(s), MemoryImage::settingName(s)),
-                             QStringLiteral("Error!"), Dlg::OkOnly, Dlg::Error);
+        const QString text = QStringLiteral("The value \"%1\" of %2 does not fit a memory cell (0 to 255).\nThe write was stopped.")
+                                 .arg(m_fields.text(s), MemoryImage::settingName(s));
+        showInSequencer(text.split(QLatin1Char('\n')));
+        m_dialogs.messageBox(m_dialogParent, text, QStringLiteral("Error!"), Dlg::OkOnly, Dlg::Error);
         return false;
     }
     cells = e.cells;
